The MotionFile tests compare it with std::ifstream only while reading forward and stepping back a few characters from the current position. Going back to a position noted earlier, the start of the file included, is not checked against the library stream, although MotionFile promises to seek alike. Please cover that for both ways of reading a word, over the same file contents as the existing comparison. Also check that a file closed half read passes none of its unread words to the next file opened. Playing a motion again depends on both.

The comparing test opens each content through std::ifstream and through MotionFile, runs `readAsTheReaders` on both and expects equal logs. That helper reads a word, then steps back over `back` of its characters, with `back` taking the values 0, 1, 3 and 12. All of this movement is local: a step is at most 12 characters and always relative to where the stream stands. A jump to an absolute position is never part of the comparison.

MotionFile declares two separate overrides for seeking, `seekoff` and `seekpos`. A relative step and `tellg()` reach `seekoff`, whereas `seekg()` with a position reaches `seekpos`. The class comment promises that opening, closing, failing and seeking behave as in std::ifstream, so a mistake in `seekpos` would break that promise. The current comparison has no absolute seek that would expose it directly.

The natural shape for the new check is a second helper beside the first. It reads to the end and notes the position before each word. Then it returns to each noted position, reads one word there and logs that word with the position after it. The first note is taken before anything is read, so it is the start of the file. Rewinding is therefore one of the visits and needs no case of its own.

I considered adding the jumps to `readAsTheReaders` itself, but its log describes one forward pass ending in the eof, fail and bad bits. Mixing absolute returns into that pass would make a mismatch harder to read. With a separate helper, a failure in the first test still points at reading and stepping back, and a failure in the second points at returning to a position.

The order of the visits matters. Going through the notes from first to last would mostly land where the stream already stands, so only the first return would expose a `seekpos` that did nothing. I take the last place, then the first, then the last but one, then the second, and so on. The early jumps are long in both directions and the later ones are short. In the large content, which is at least three times 8192 bytes, the long jumps leave any single 8192-byte buffer, while the short ones can fall inside the bytes just read.

Take "LKP 0.5 MOVE 0.2". The words end at offsets 3, 7, 12 and 16, so the noted positions are 0, 3, 7 and 12. With `back` 0, the present test only runs forward through these four words. The new helper visits 12, 0, 7 and 3, in that order, and its log is "4 words 0.2@-1 LKP@3 MOVE@12 0.5@7 ". The number at the front also shows whether the two streams found equally many words on the way to the end.

The -1 after "0.2" is correct. That word runs to the end of the file, so reading it sets eofbit, and `tellg()` on a stream that is no longer good sets failbit and returns -1. The same happens during the first pass, which then stops because the next read fails. A stream with failbit set ignores `seekg()`, so the helper has to call `clear()` before every return, not just once after the first pass.

The two unusual contents are worth keeping in the new comparison. An empty file and a file of three spaces yield no notes, so their log is just "0 words ". In the content with the long words, "straddles" occupies offsets 8190 to 8198 and the run of 20000 letters ends at 28200. Its notes are 0, 8199 and 28200, so returning to 8199 means reading a word longer than two buffers straight after a jump.

Both tests should read the same contents, so I move the construction out of the first test into `motionContents()`, with the strings and the explanation of the offsets unchanged. Copying them would invite the two lists to drift apart. The two lambdas become the plain functions `extract` and `readWord` for the same reason. The first test passes them under the names it already uses, so its checks remain what they are.

`readWord()` needs its own comparison as well as `>>`. It avoids the stream's machinery for each word because the motion step reads a frame of words every other cycle, so it probably takes characters straight from the buffer. A buffer left stale by a jump could then show up in `readWord()` and not in `>>`. As in the first test, each way of reading gets a freshly opened MotionFile and is compared with the same library log.

The other way to begin a motion afresh is to close one file and open the next. If the first is only half read, its buffer still holds unread words. The new test reads "LKP" and "0.1" from "LKP 0.1 MOVE 0.2", closes the file and opens one containing "RKP 0.5". The next word must be "RKP" and not "MOVE". The position after it must be 3, which also catches an offset carried over from the first file. Hand-written values are clearer here than a log.

These expectations follow from the documented likeness to std::ifstream, so I expect no change to MotionFile itself. I leave jumps to negative positions out, because a motion that is played again only returns to places it has already passed. The opening comment of the test file says that just the first test compares the two streams, which becomes false. It has to speak of the first two tests, and to say that end states are logged by the first of them.

@@ -1,7 +1,8 @@
 /*
- * Checks that MotionFile behaves like std::ifstream. The first test reads the same files through
- * both and compares logs of words, positions and end states, so the library stream supplies the
- * expected result; the others check opening, closing and rereading by hand-written values. The
+ * Checks that MotionFile behaves like std::ifstream. The first two tests read the same files
+ * through both and compare logs of words and positions (the first also of end states), so the
+ * library stream supplies the expected result; the others check opening, closing and rereading by
+ * hand-written values. The
  * fixture gives each test a temporary directory and afterwards deletes the files made through
  * write().
  */
@@ -48,6 +49,21 @@
  private:
   std::vector<std::string> files_;
 };
+
+// The contents that the tests comparing with the library stream read.
+std::vector<std::string> motionContents() {
+  std::string large;
+  for (int k = 0; large.size() < 3 * 8192; ++k) large += "LKneePitchCommand -0.0" + std::to_string(k) + "e1 move 1\n";
+  // The 8190 spaces put "straddles" across offset 8192, two characters before it and seven after;
+  // the run of 20000 is longer than two such blocks.
+  std::string longWords(8190, ' ');
+  longWords += "straddles " + std::string(20000, 'w') + " \v\f\r end";
+  return {"", "   ", "LKP 0.5 MOVE 0.2", "a\tbb\nccc  dddd\n", large, longWords};
+}
+
+// The two ways to read a word: `>>`, which both streams have, and MotionFile's own readWord().
+bool extract(std::istream& in, std::string& word) { return bool(in >> word); }
+bool readWord(MotionFile& in, std::string& word) { return in.readWord(word); }
 
 // Reads words with `read` as the motion readers do: each word, then a step
 // back over `back` of its characters (as far as the word goes), logging what
@@ -69,19 +85,35 @@
   return log.str();
 }
 
+// Reads to the end, noting the position before each word, then returns to every noted place and
+// logs the word read there and the position after it. The first place is the start of the file.
+template <typename Stream, typename Read>
+std::string readFromNotedPlaces(Stream& in, Read read) {
+  std::vector<std::streampos> places;
+  std::string word;
+  for (std::streampos place = in.tellg(); read(in, word); place = in.tellg()) {
+    places.push_back(place);
+  }
+  std::ostringstream log;
+  log << places.size() << " words ";
+  for (std::size_t k = 0; k < places.size(); ++k) {
+    // The last place, the first, the last but one, the second and so on: long jumps both ways at
+    // first, short ones later.
+    const std::size_t at = k % 2 == 0 ? places.size() - 1 - k / 2 : k / 2;
+    // Meeting the end of the file leaves failbit set, and seekg() then does nothing.
+    in.clear();
+    in.seekg(places[at]);
+    if (!read(in, word)) break;
+    log << word << '@' << in.tellg() << ' ';
+  }
+  return log.str();
+}
+
 TEST_F(MotionFileTest, ReadsAndStepsBackAsTheLibraryFileStreamDoes) {
-  std::string large;
-  for (int k = 0; large.size() < 3 * 8192; ++k) large += "LKneePitchCommand -0.0" + std::to_string(k) + "e1 move 1\n";
-  // The 8190 spaces put "straddles" across offset 8192, two characters before it and seven after;
-  // the run of 20000 is longer than two such blocks.
-  std::string longWords(8190, ' ');
-  longWords += "straddles " + std::string(20000, 'w') + " \v\f\r end";
-  const std::string contents[] = {"", "   ", "LKP 0.5 MOVE 0.2", "a\tbb\nccc  dddd\n", large, longWords};
-  for (const std::string& content : contents) {
+  for (const std::string& content : motionContents()) {
     const std::string path = write("motion.txt", content);
     for (std::size_t back : {0, 1, 3, 12}) {
       SCOPED_TRACE(content.substr(0, 20) + " back " + std::to_string(back));
-      auto extract = [](std::istream& in, std::string& word) { return bool(in >> word); };
       std::ifstream expected(path);
       const std::string expectedLog = readAsTheReaders(expected, back, extract);
       MotionFile file;
@@ -89,9 +121,23 @@
       EXPECT_EQ(expectedLog, readAsTheReaders(file, back, extract));
       MotionFile words;
       words.open(path);
-      auto readWord = [](MotionFile& in, std::string& word) { return in.readWord(word); };
       EXPECT_EQ(expectedLog, readAsTheReaders(words, back, readWord));
     }
+  }
+}
+
+TEST_F(MotionFileTest, ReturnsToNotedPlacesAsTheLibraryFileStreamDoes) {
+  for (const std::string& content : motionContents()) {
+    SCOPED_TRACE(content.substr(0, 20));
+    const std::string path = write("motion.txt", content);
+    std::ifstream expected(path);
+    const std::string expectedLog = readFromNotedPlaces(expected, extract);
+    MotionFile file;
+    file.open(path);
+    EXPECT_EQ(expectedLog, readFromNotedPlaces(file, extract));
+    MotionFile words;
+    words.open(path);
+    EXPECT_EQ(expectedLog, readFromNotedPlaces(words, readWord));
   }
 }
 
@@ -125,6 +171,23 @@
   EXPECT_EQ("second", word);
 }
 
+TEST_F(MotionFileTest, AFileClosedHalfReadLeavesNothingToTheNextOne) {
+  const std::string first = write("first.txt", "LKP 0.1 MOVE 0.2");
+  const std::string second = write("second.txt", "RKP 0.5");
+  MotionFile file;
+  std::string word;
+  file.open(first);
+  EXPECT_TRUE(file >> word >> word);
+  EXPECT_EQ("0.1", word);
+  file.close();  // "MOVE 0.2" is still unread
+  file.open(second);
+  EXPECT_TRUE(file.readWord(word));
+  EXPECT_EQ("RKP", word);
+  EXPECT_EQ(3, std::streamoff(file.tellg()));  // counted from the start of the second file
+  EXPECT_TRUE(file.readWord(word));
+  EXPECT_EQ("0.5", word);
+}
+
 TEST_F(MotionFileTest, AFileChangedOnDiskIsReadAsItIsAtTheNextOpen) {
   const std::string path = write("walk.txt", "LKP 0.1");
   MotionFile file;
